The describe fuzz target only ever asks for the plain description. It prints the text with the default digits, and neither the text nor the JSON is given a posterior, so two things users can request are never fuzzed here. Please have it also print at chosen numbers of significant digits, and draw small posteriors from the same counts. Posterior figures should stay in range, match their own draws, not depend on the thread count, and leave the rest of the text and JSON unchanged. Existing checks must stay, and saved inputs must keep their byte layout.

At the end of the target, `describeText` is called twice with only a separator, and `describeJson` once with only the description. Both functions take more than that. `describeText` has a `digits` argument from 1 to 17 and a pointer to a `PosteriorLongRun`, and `describeJson` accepts the same pointer. With the defaults, no input can reach the printing to a chosen precision or the posterior, however long the fuzzer runs. These are the figures where arbitrary counts are most likely to do harm, because random tables are drawn from them and solved.

The first question is where the new choices come from in the input. Reading extra bytes after the step count would shift everything behind them, and saved inputs would then mean something else. The reader is chosen by `mode % 4`, so the upper six bits of that byte are free. I take `options = mode / 4`, which runs from 0 to 63, then `digits = options % 18` and `draws = options / 4`. The mode bytes 0 to 3 ask for nothing new, and every other mode byte still chooses the same reader and is followed by the same layout.

The seed is the step count, which already varies with the input. The prior is half of one plus the seed modulo 16, so it runs from 0.5 to 8, and the second run uses two to four threads. I keep the prior at 0.5 or above on purpose. Very small gamma shapes underflow easily, and products of tiny probabilities over a nearly decomposable chain could then leave the double range. Such a failure would say more about the chosen prior than about the code under test.

For the digits, I want `checkText` to keep doing everything it does and take the precision as an argument that defaults to 0. The two existing calls then stay as they are, and the precise texts are checked in addition to them. The tolerance on the sum of the printed stationary shares does have to change. It is now `1e-12 * kStateCount + kSlack`, which fits the default layout but would reject a correct text printed to two digits.

Rounding a positive number to d significant digits moves it by at most 5 * 10^-d of its own size. The shares sum to 1, so their printed sum moves by at most 5 * 10^-d in total. That gives 0.05 at two digits and 0.5 at one digit. The second bound is loose, but it is what correct rounding allows. With `digits` at 0 the old tolerance applies unchanged.

Since that tolerance grows as the precision falls, I also want a check that catches a printer ignoring its precision. `checkPrintedProbability` can count the digits from the first nonzero one up to the exponent, and compare the count with the precision asked for, or with 15 by default. Probabilities never exceed 1, so there are no trailing integer zeros to confuse the count. P-values go through the same function, while one printed with `<` keeps its own branch.

For the posterior, the range checks follow from what each figure is. Shares lie in [0, 1], return times are at least 1, and first passages are not negative. The drift is a weighted mean of the increments, so it cannot exceed the largest of them in size. A figure exists as a whole or not at all: its mean and both bounds are present exactly when its own `draws` is positive. I do not bound the expected sum beyond requiring that it is no NaN, because for step counts in the billions the rounding of repeated squaring may exceed `kSlack`.

Ranges alone would accept a posterior that summarises the wrong tables. `posteriorTable` and `longRunOfTable` are public, so the target can make each draw again and count for itself how many long runs, return times and first passages exist. It can also compare the mean shares and check that each interval stays between the smallest and largest share seen. This costs at most 15 more small solves. It also allows a check on each table: a row sums to 1 where the counts have successors and to 0 where they do not.

The existence of a long run has two exact cases. If every symbol has successors, every draw must have one. If R0 has none, no draw can have one. In between, the prior gives a drawn row a way to every state, so a long run is practically never there, but I leave that to the replay instead of asserting it outright. `posteriorNote` must be empty exactly when every draw has a long run.

The header promises that the result depends on the seed and not on the number of threads. I therefore compare the run on one thread with the run on two to four threads for exact equality, without any tolerance. Means are summed in the order of the draws, so a difference in the last bit would already break that promise.

What the posterior adds to the output needs care, because I only know that its section follows the long run, not how its rows are named. Passing the longer text to `checkText` could mistake a posterior row for the stationary row. Instead I check that the longer text is the shorter one with a single stretch put in: their common front and common back together must cover the shorter text. For the JSON, the key `posterior` must hold something, and the rest must be equal once that key is removed from both objects.

One limit is deliberate. Bounds read from a counts file may be enormous, and sums over draws of increments near the largest double can overflow even though the plain description is fine. I skip the posterior when an increment exceeds 1e100 in size. The plain description of such counts is still checked exactly as before, and so is its text at the chosen digits.

Take the symbols R0, W1, R0 with the mode byte 6. Today 6 % 4 is 2, so the lines are read as symbols, and the input does nothing that mode byte 2 would not do. With the new lines `options` is 1, so `digits` is 1 and there are no draws. The shares are 0.5 for R0 and for W1, each prints with one significant digit, and their sum is compared with 1 under a tolerance of 0.5 plus `kSlack`.

With mode byte 66 the same symbols are read, but `options` is 16, which gives 16 digits and 4 draws. The plain long run exists, because the walk only moves between R0 and W1. In the posterior, the prior also opens ways to the seven states without successors, so practically every draw lacks a long run. The target then expects `withLongRun` to match the replay, the absent figures to have no mean or bounds, and the note to be non-empty. It is a small input that exercises the case where the two long runs disagree about existing, so it would make a good seed for the corpus.

@@ -2,7 +2,11 @@
 // symbols, or raw tables of any size. The description keeps its figures in range (probabilities and
 // p-values in [0, 1], intervals around their estimate, long-run shares non-negative and summing to 1),
 // its text prints no NaN and reads back in range, and its JSON holds exactly its figures, null exactly
-// where a figure is none.
+// where a figure is none. The text holds as well at a chosen number of significant digits. A posterior drawn
+// from the same counts keeps its figures in range, agrees with its draws made again one by one, does not
+// depend on its threads, and adds to the text and the JSON without changing the rest of them.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +24,7 @@
 #include "model/chain_statistics.h"
 #include "model/markov_error.h"
 #include "model/number_text.h"
+#include "model/posterior.h"
 #include "model/state_alphabet.h"
 
 using markov::fuzz::check;
@@ -29,9 +34,13 @@
 using markov::ChainDescription;
 using markov::kStateCount;
 using markov::kTableSize;
+using markov::PosteriorFigure;
+using markov::PosteriorLongRun;
 
 // Room for rounding in sums of nine shares and in intervals computed apart from their estimate.
 constexpr double kSlack = 1e-9;
+// The largest increment a posterior is drawn with: sums over draws of larger ones may overflow.
+constexpr double kLargestIncrement = 1e100;
 
 std::size_t at(std::int32_t state) {
     return static_cast<std::size_t>(state);
@@ -105,24 +114,37 @@
     return lines;
 }
 
-// A printed figure that must be a probability, or "-" for none.
-void checkPrintedProbability(std::string_view cell, char separator) {
+// The significant digits a printed number shows: those from its first nonzero one, without its exponent.
+int significantDigits(std::string_view cell) {
+    int shown = 0;
+    for (const char c : cell.substr(0, cell.find_first_of("eE"))) {
+        if (c >= '0' && c <= '9' && (shown > 0 || c != '0')) ++shown;
+    }
+    return shown;
+}
+
+// A printed figure that must be a probability, or "-" for none, with at most `digits` significant digits
+// (0: the 15 of the window's number texts).
+void checkPrintedProbability(std::string_view cell, char separator, int digits) {
     if (cell == "-") return;
     check(isProbability(markov::parseNumber(cell, separator)));
+    check(significantDigits(cell) <= (digits > 0 ? digits : 15));
 }
 
 // A printed p-value: a probability, "-" for none, or "<" and the smallest double for one that fell below
 // it.
-void checkPrintedPValue(std::string_view cell, char separator) {
+void checkPrintedPValue(std::string_view cell, char separator, int digits) {
     if (cell.starts_with('<')) {
         const double below = markov::parseNumber(cell.substr(1), separator);
         check(below > 0.0 && below < 1e-300);
         return;
     }
-    checkPrintedProbability(cell, separator);
-}
-
-void checkText(const std::string& text, char separator) {
+    checkPrintedProbability(cell, separator, digits);
+}
+
+void checkText(const std::string& text, char separator, int digits = 0) {
+    // Rounding to d significant digits moves a share by at most 5 * 10^-d of itself, and the shares sum to 1.
+    const double printedSlack = digits > 0 ? 5.0 * std::pow(10.0, -digits) : 1e-12 * kStateCount;
     check(text.find("NaN") == std::string::npos);
     const auto lines = cellsOf(text);
     for (std::size_t n = 0; n < lines.size(); ++n) {
@@ -134,20 +156,20 @@
                 const auto& row = lines[n + at(i)];
                 check(row.size() == kTableSize && row.front() == markov::symbolOfState(i));
                 for (std::size_t j = 1; j < row.size(); ++j)
-                    checkPrintedProbability(row[j], separator);
+                    checkPrintedProbability(row[j], separator, digits);
             }
         } else if (name == "stationary") {
             check(cells.size() == kTableSize);
             double total = 0.0;
             for (std::size_t j = 1; j < cells.size(); ++j) {
-                checkPrintedProbability(cells[j], separator);
+                checkPrintedProbability(cells[j], separator, digits);
                 if (cells[j] != "-") total += markov::parseNumber(cells[j], separator);
             }
-            if (cells[1] != "-") check(std::fabs(total - 1.0) <= 1e-12 * kStateCount + kSlack);
+            if (cells[1] != "-") check(std::fabs(total - 1.0) <= printedSlack + kSlack);
         } else if (name == "independence" || name == "second order") {
             check(cells.size() == 7);
-            checkPrintedPValue(cells[4], separator);
-            checkPrintedPValue(cells[5], separator);
+            checkPrintedPValue(cells[4], separator, digits);
+            checkPrintedPValue(cells[5], separator, digits);
             check(cells[6] == "doubtful" || cells[6] == "fair" || (cells[6] == "-" && cells[3] == "0"));
         }
     }
@@ -203,6 +225,157 @@
     checkSame(j["expected_sum"]["mean"], d.longRun->expectedSum);
 }
 
+// The posterior an input asks for: no draws for none.
+struct PosteriorChoice {
+    std::int64_t draws = 0;
+    double prior = 0.5;
+    std::uint64_t seed = 0;
+    int threads = 1;  // of the second run, compared with one on a single thread
+};
+
+double largestIncrement(const markov::Increments& increments) {
+    double largest = 0.0;
+    for (std::int32_t s = 1; s <= kStateCount; ++s)
+        largest = std::max(largest, std::fabs(increments[at(s)]));
+    return largest;
+}
+
+// A figure over the draws where it exists: whole or none, its interval in order, all in [least, most].
+void checkFigure(const PosteriorFigure& f, std::int64_t withLongRun, double least, double most) {
+    check(f.draws >= 0 && f.draws <= withLongRun);
+    const bool exists = f.draws > 0;
+    check(f.mean.has_value() == exists && f.lower.has_value() == exists && f.upper.has_value() == exists);
+    if (!exists) return;
+    check(*f.lower <= *f.upper + kSlack * (1.0 + std::fabs(*f.upper)));
+    for (const double x : {*f.mean, *f.lower, *f.upper}) {
+        check(x >= least - kSlack * (1.0 + std::fabs(least)));
+        check(x <= most + kSlack * (1.0 + std::fabs(most)));
+    }
+}
+
+void checkPosteriorFigures(const PosteriorLongRun& posterior, const markov::TransitionCounts& counts,
+                           const ChainDescription& d) {
+    const std::int64_t whole = posterior.withLongRun;
+    check(whole >= 0 && whole <= posterior.draws);
+    bool everyRow = true;
+    for (std::int32_t i = 1; i <= kStateCount; ++i)
+        everyRow = everyRow && counts.singles(i) > 0;
+    if (everyRow) check(whole == posterior.draws);
+    if (counts.singles(markov::kStateR0) == 0) check(whole == 0);
+
+    double total = 0.0;
+    for (std::int32_t s = 1; s <= kStateCount; ++s) {
+        const PosteriorFigure& share = posterior.stationary[at(s)];
+        check(share.draws == whole);
+        checkFigure(share, whole, 0.0, 1.0);
+        total += share.mean.value_or(0.0);
+        checkFigure(posterior.recurrence[at(s)], whole, 1.0, HUGE_VAL);
+        checkFigure(posterior.firstPassageFromR0[at(s)], whole, 0.0, HUGE_VAL);
+    }
+    if (whole > 0) check(std::fabs(total - 1.0) <= kSlack);
+    // The drift is a mean of the increments, weighted by the shares.
+    const double largest = largestIncrement(d.increments);
+    check(posterior.drift.draws == whole && posterior.expectedSum.draws == whole);
+    checkFigure(posterior.drift, whole, -largest, largest);
+    checkFigure(posterior.expectedSum, whole, -HUGE_VAL, HUGE_VAL);
+}
+
+// The posterior against its draws made again one by one.
+void checkReplay(const PosteriorLongRun& posterior, const markov::TransitionCounts& counts,
+                 const ChainDescription& d) {
+    std::int64_t whole = 0;
+    std::array<double, kTableSize> sums{};
+    std::array<double, kTableSize> least{};
+    std::array<double, kTableSize> most{};
+    least.fill(1.0);
+    std::array<std::int64_t, kTableSize> recurring{};
+    std::array<std::int64_t, kTableSize> passed{};
+    for (std::int64_t draw = 0; draw < posterior.draws; ++draw) {
+        const markov::WalkTable table = markov::posteriorTable(counts, posterior.prior, posterior.seed, draw);
+        for (std::int32_t i = 1; i <= kStateCount; ++i) {
+            double rowSum = 0.0;
+            for (std::int32_t j = 1; j <= kStateCount; ++j) {
+                check(table[at(i)][at(j)] >= 0.0);
+                rowSum += table[at(i)][at(j)];
+            }
+            check(std::fabs(rowSum - (counts.singles(i) > 0 ? 1.0 : 0.0)) <= kSlack);
+        }
+        const std::optional<markov::LongRun> run = markov::longRunOfTable(table, d.increments, d.steps);
+        if (!run) continue;
+        ++whole;
+        for (std::size_t s = 1; s < kTableSize; ++s) {
+            sums[s] += run->stationary[s];
+            least[s] = std::min(least[s], run->stationary[s]);
+            most[s] = std::max(most[s], run->stationary[s]);
+            if (run->recurrence[s]) ++recurring[s];
+            if (run->firstPassageFromR0[s]) ++passed[s];
+        }
+    }
+    check(posterior.withLongRun == whole);
+    for (std::size_t s = 1; s < kTableSize; ++s) {
+        check(posterior.recurrence[s].draws == recurring[s]);
+        check(posterior.firstPassageFromR0[s].draws == passed[s]);
+        if (whole == 0) continue;
+        const PosteriorFigure& share = posterior.stationary[s];
+        check(std::fabs(*share.mean - sums[s] / static_cast<double>(whole)) <= kSlack);
+        check(*share.lower >= least[s] - kSlack && *share.upper <= most[s] + kSlack);
+    }
+}
+
+void checkSameFigure(const PosteriorFigure& a, const PosteriorFigure& b) {
+    check(a.draws == b.draws && a.mean == b.mean && a.lower == b.lower && a.upper == b.upper);
+}
+
+// Two runs of one seed, to the last bit.
+void checkSamePosterior(const PosteriorLongRun& a, const PosteriorLongRun& b) {
+    check(a.withLongRun == b.withLongRun);
+    for (std::size_t s = 1; s < kTableSize; ++s) {
+        checkSameFigure(a.stationary[s], b.stationary[s]);
+        checkSameFigure(a.recurrence[s], b.recurrence[s]);
+        checkSameFigure(a.firstPassageFromR0[s], b.firstPassageFromR0[s]);
+    }
+    checkSameFigure(a.drift, b.drift);
+    checkSameFigure(a.expectedSum, b.expectedSum);
+}
+
+// The text with a posterior is the plain one with a single stretch put in.
+void checkTextAround(const std::string& plain, const std::string& with) {
+    check(with.find("NaN") == std::string::npos);
+    check(with.size() >= plain.size());
+    const auto front = std::mismatch(plain.begin(), plain.end(), with.begin()).first - plain.begin();
+    const auto back = std::mismatch(plain.rbegin(), plain.rend(), with.rbegin()).first - plain.rbegin();
+    check(static_cast<std::size_t>(front) + static_cast<std::size_t>(back) >= plain.size());
+}
+
+// The JSON with a posterior is the plain one but for its key.
+void checkJsonAround(const std::string& plain, const std::string& with) {
+    nlohmann::json before = nlohmann::json::parse(plain);
+    nlohmann::json after = nlohmann::json::parse(with);
+    check(after.contains("posterior") && !after["posterior"].is_null());
+    before.erase("posterior");
+    after.erase("posterior");
+    check(before == after);
+}
+
+void checkPosterior(const PosteriorChoice& choice, const markov::TransitionCounts& counts,
+                    const ChainDescription& d, int digits) {
+    const auto drawnOn = [&](int threads) {
+        return markov::posteriorLongRun(counts, d.increments, d.steps, choice.draws, choice.prior,
+                                        choice.seed, d.level, threads);
+    };
+    const PosteriorLongRun posterior = drawnOn(1);
+    check(posterior.draws == choice.draws && posterior.seed == choice.seed);
+    check(posterior.prior == choice.prior && posterior.level == d.level);
+    checkPosteriorFigures(posterior, counts, d);
+    checkReplay(posterior, counts, d);
+    checkSamePosterior(posterior, drawnOn(choice.threads));
+    for (const char separator : {'.', ','})
+        checkTextAround(markov::batch::describeText(d, separator, digits),
+                        markov::batch::describeText(d, separator, digits, &posterior));
+    checkJsonAround(markov::batch::describeJson(d), markov::batch::describeJson(d, &posterior));
+    check(markov::batch::posteriorNote(d, posterior).empty() == (posterior.withLongRun == posterior.draws));
+}
+
 // Reads the input from its front: a byte, a little-endian number, or 0 past the end.
 class Bytes {
   public:
@@ -262,6 +435,15 @@
     // Steps of any size: the expected sum takes them by squaring.
     const auto steps = static_cast<std::int64_t>(in.word(4) >> (in.byte() % 32));
     markov::Bounds bounds = markov::kDefaultBounds;
+    // The mode's upper bits ask for digits and a posterior, so that no other byte of an input moves; the
+    // modes 0 to 3 ask for neither.
+    const int options = mode / 4;
+    const int digits = options % 18;
+    const auto seed = static_cast<std::uint64_t>(steps);
+    const PosteriorChoice choice{.draws = options / 4,
+                                 .prior = 0.5 * static_cast<double>(1 + seed % 16),
+                                 .seed = seed,
+                                 .threads = 2 + static_cast<int>(seed % 3)};
     std::optional<markov::TransitionCounts> counts;
     try {
         switch (mode % 4) {
@@ -301,5 +483,11 @@
     checkText(markov::batch::describeText(description, ','), ',');
     checkJson(markov::batch::describeJson(description), description);
     check(markov::batch::longRunNote(description).empty() == description.longRun.has_value());
+    if (digits > 0) {
+        checkText(markov::batch::describeText(description, '.', digits), '.', digits);
+        checkText(markov::batch::describeText(description, ',', digits), ',', digits);
+    }
+    if (choice.draws > 0 && largestIncrement(description.increments) <= kLargestIncrement)
+        checkPosterior(choice, *counts, description, digits);
     return 0;
 }
